The sweep display tests prepare a picture from one aft sweep only, in a fresh `SweepPicture`, and then check a handful of single gates. A ring missing on another ray or gate would pass, and so would a label or count left over from an earlier sweep. The range ring cases also include no negative range and none just short of a ring. We want the tests to check both fields at every gate in use, to cover a picture refilled by a shorter fore sweep, and to cover those ranges. No existing check should be lost.

The present picture test builds one sweep of 3 rays and 1200 gates, with gate g at 0.25 * g km, velocity 5.0 and reflectivity 30.0 at every gate. It then checks a few chosen cells, such as the velocity of gate 7 on ray 2 and the reflectivity of gates 162 and 167 on ray 3. Those cells are well chosen, but they say nothing about the rest of the sweep. If the rings were laid into some rays and skipped in others, or stopped after a few multiples of 20 km, most such faults would get through.

The second gap is reuse. `prepare_sweep_picture` takes the picture by reference, and the interpolation probably keeps one picture for the whole run, so each sweep is written over the previous one. The test always starts from an empty `SweepPicture`, so a begin time that is only ever lowered, or a ray count that is only ever raised, would look correct. The sweep is also an aft one with more gates than are drawn, so neither a fore label nor a gate count below the cap of 960 is tested.

For the whole-field check I compare each gate with the outcome of `on_range_ring` for that gate's range. The expected value is the ring value when the function says true, and the filled value otherwise. I prefer this to a list of expected gate numbers, because the ring rule already has its own table of fixed cases and the picture test should only establish that the rule is applied everywhere. The hand-picked gates stay, since they do not depend on `on_range_ring` and would still catch a fault in the rule itself.

With ranges 0.25 km apart, gates 1 to 6 lie on the first ring and gate 7 at 1.75 km does not. Gate 79 at 19.75 km is off a ring, while gates 80 to 86, at 20.0 to 21.5 km, are on the next one. Today a picture that left 5.0 in the velocity of gate 80 on ray 1 passes. With the full comparison it fails, because 89.0 is expected there, and the failure message gives the gate and the ray.

Both picture tests need the same kind of sweep, so the set-up moves into a small helper that takes the ray count, the gate count and the two values. The comparison is a helper too. It uses `ASSERT_EQ`, so a broken ring stops at the first wrong gate instead of printing thousands of failures. The first test keeps its own ray times and tilts, and it keeps the value 7.0 on ray 4, which must stay out of the picture.

The refill test first prepares a 3-ray aft sweep whose times run from 45000 s to 50000 s. It then prepares a fore sweep of 2 rays and 400 gates in the same picture, with times of 45296.7 s and 45310 s. The first span encloses the second on both sides, so a leftover earliest or latest time would show. The expected labels are "123456" and "123510", the ray count is 2, the gate count is 400 and the longest range is 100 km. None of these values could come from the first sweep.

The fore sweep's reflectivity is `kNoEcho` at every gate in use. The rings are drawn by range alone, so they must appear where there is no echo as well, and the full comparison covers that without further code. For the beam label I check only that it has five characters and differs from "  AFT". The documentation promises a five-character fore or aft label but does not give the exact fore text, and I do not want to guess its padding. I set the positive tilt both in `raytilt` and in `azel`, so the test does not depend on which of the two the label is taken from.

The ring table gains three ranges. At 19.99 km the quotient (r + 0.001) / 20 still rounds down to 0, so 19.99 is compared with 1.6 and the gate is off the ring, whereas the present case of 19.999 km is on it. At -1 km the quotient rounds down to -1, which leaves 19 km and no ring. Rounding toward zero would wrongly give a ring there, so this case fixes the rounding mode. At -18.5 km the remainder is 1.5 km, which is on a ring.

I do not check ray 3 of the refilled picture. It lies beyond the second sweep's 2 rays, and nothing promises what the copy holds there. The remaining change is to the opening comment, which should mention that a picture already filled by an earlier sweep is now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the sweep display: which ranges count as range rings, how `prepare_sweep_picture` builds a
- * `SweepPicture` from sweep buffers and gate ranges, and that `append_e14_4` matches the Fortran
- * E14.4 edit character for character.
+ * `SweepPicture` from sweep buffers and gate ranges, also over one that an earlier sweep has filled,
+ * and that `append_e14_4` matches the Fortran E14.4 edit character for character.
  */
 #include "first_pass/xyz/sweep_display.hpp"
 
@@ -22,29 +22,46 @@
         float r;
         bool ring;
     };
-    // 0, 1.5, 19.999, 40.5 and 300.01 km fall on a ring; 1.6 and 41.7 km do not.
+    // 0, 1.5, 19.999, 40.5 and 300.01 km fall on a ring; 1.6, 19.99 and 41.7 km do not. Negative
+    // ranges round down as well: -18.5 km is 1.5 km past the ring at -20 km, and -1 km is 19 km past.
     for (const Case& c :
          {Case{0.0f, true}, Case{1.5f, true}, Case{1.6f, false}, Case{19.999f, true},
-          Case{40.5f, true}, Case{41.7f, false}, Case{300.01f, true}})
+          Case{40.5f, true}, Case{41.7f, false}, Case{300.01f, true}, Case{19.99f, false},
+          Case{-18.5f, true}, Case{-1.0f, false}})
         EXPECT_EQ(on_range_ring(c.r), c.ring) << c.r;
+}
+
+// Fills `nrays` rays of `gates` gates with one velocity and one reflectivity. Gate g lies at
+// 0.25 * g km, so gate 6 is at 1.5 km and gate 162 at 40.5 km.
+void fill_sweep(SweepBuffers& b, SweepOut& s, int nrays, int gates, float vel, float refl) {
+    s.nrays = nrays;
+    s.ISCANMAX = gates;
+    for (int g = 1; g <= gates; ++g) {
+        s.gaterange[static_cast<std::size_t>(g - 1)] = 0.25f * static_cast<float>(g);
+        for (int r = 1; r <= nrays; ++r) b.vrswp(g, r) = vel, b.refswp(g, r) = refl;
+    }
+}
+
+// Every gate in use holds the ring value where its range is on a ring, `vel` or `refl` elsewhere.
+void expect_rings_over(const SweepPicture& p, const SweepOut& s, float vel, float refl) {
+    for (int r = 1; r <= s.nrays; ++r)
+        for (int g = 1; g <= s.ISCANMAX; ++g) {
+            const bool ring = on_range_ring(s.gaterange[static_cast<std::size_t>(g - 1)]);
+            ASSERT_EQ(p.velocity(g, r), ring ? kVelocityRingValue : vel) << g << ' ' << r;
+            ASSERT_EQ(p.reflectivity(g, r), ring ? kReflectivityRingValue : refl) << g << ' ' << r;
+        }
 }
 
 TEST(SweepDisplay, PictureOfASweep) {
     SweepBuffers b;
     SweepOut s;
-    s.nrays = 3;
-    s.ISCANMAX = 1200;
-    // Gate g lies at 0.25 * g km, so gate 6 is at 1.5 km and gate 162 at 40.5 km.
-    for (int g = 0; g < 1200; ++g)
-        s.gaterange[static_cast<std::size_t>(g)] = 0.25f * static_cast<float>(g + 1);
+    fill_sweep(b, s, 3, 1200, 5.0f, 30.0f);
     // The labels expect 45296.7 s as 123456 and 45310 s as 123510, so begin and end come from the
     // earliest and latest times, not from the first and last rays.
     s.raytime[0] = 45300.0f;
     s.raytime[1] = 45296.7f;
     s.raytime[2] = 45310.0f;
     s.raytilt[1] = s.raytilt[2] = 20.0f;
-    for (int r = 1; r <= 3; ++r)
-        for (int g = 1; g <= 1200; ++g) b.vrswp(g, r) = 5.0f, b.refswp(g, r) = 30.0f;
     // Ray 4 lies past nrays of 3, so this value must stay out of the picture.
     b.vrswp(1, 4) = 7.0f;
     SweepPicture p;
@@ -60,6 +77,34 @@
     EXPECT_EQ(p.reflectivity(162, 3), kReflectivityRingValue);  // 40.5 km
     EXPECT_EQ(p.reflectivity(167, 3), 30.0f);                   // 41.75 km
     EXPECT_NE(p.velocity(1, 4), 7.0f);  // beyond the sweep's rays: not copied
+    expect_rings_over(p, s, 5.0f, 30.0f);
+}
+
+TEST(SweepDisplay, ShorterForeSweepRefillsThePicture) {
+    SweepBuffers b;
+    SweepPicture p;
+    SweepOut aft;
+    fill_sweep(b, aft, 3, 1200, 5.0f, 30.0f);
+    // These times enclose those of the fore sweep, so a label left over from them would show.
+    aft.raytime[0] = aft.raytime[1] = 45000.0f;
+    aft.raytime[2] = 50000.0f;
+    prepare_sweep_picture(sweep_view(b, aft), aft.gaterange, 300.0f, p);
+    SweepOut fore;
+    fill_sweep(b, fore, 2, 400, -8.0f, kNoEcho);  // the rings show without echo too
+    fore.raytime[0] = 45296.7f;
+    fore.raytime[1] = 45310.0f;
+    fore.raytilt[0] = fore.raytilt[1] = 20.0f;
+    fore.azel[0] = fore.azel[1] = KeyPair{11.0f, 20.0f};
+    prepare_sweep_picture(sweep_view(b, fore), fore.gaterange, 100.0f, p);
+    EXPECT_EQ(p.nrays, 2);
+    EXPECT_EQ(p.gates_to_draw, 400);
+    EXPECT_EQ(p.max_range, 100.0f);
+    EXPECT_EQ(p.begin_label, "123456");
+    EXPECT_EQ(p.end_label, "123510");
+    EXPECT_EQ(p.beam_label.size(), 5u);
+    EXPECT_NE(p.beam_label, "  AFT");
+    EXPECT_EQ(p.azel.size(), 2u);
+    expect_rings_over(p, fore, -8.0f, kNoEcho);
 }
 
 TEST(SumsListing, E14_4AgreesWithTheEditDescriptor) {
